The wait dialog looks the same however long the wait lasts: a turning spinner and one fixed sentence. Somebody who comes back to the screen after a few minutes cannot tell whether the wait has just begun or has dragged on, which makes it hard to decide whether to keep waiting.

Once the dialog has been up for ten seconds, it should also show how long it has been there, counting on in minutes and seconds, with hours from an hour on. Before that it should look as it does today. The time should need no new translated text.

The wait window is a horizontal box with a spinner and one label, and the window takes that box as its child. Neither part says anything about time. The spinner turns in the same way after two seconds and after two hours, and the label carries a fixed text, which also serves as the spinner's accessible name. Someone who looks at the dialog can learn that a wait is under way, but not how long it has been going on.

The elapsed time belongs in this window because it is the one thing the user sees during a wait, and the file already controls when the window comes and goes. A bare clock such as "1:05" suits it better than a sentence like "waiting for one minute". A sentence would need a new text id and a translation for every locale, while digits and colons can be read in any of them. Colons between digits also keep their order in a right-to-left text, so the clock needs no special treatment there.

I do not want the clock to be visible from the start. Many waits that get as far as a window probably end soon after, and a counter ticking from the first second would add unrest without telling anybody much. Ten seconds is a point at which the length of the wait starts to matter. Until then the extra label is hidden, and a hidden child of a box takes neither width nor spacing, so the dialog keeps its present look. This also matters for the gallery program, which calls `makeWaitWindow` to make a picture of the window. That picture stays the same as long as it is taken within ten seconds of the window being built, which is surely the case but worth remembering.

The main design question is who owns the timer. `WaitWindow` could hold another connection, but that means a new member in its header and a way to reach a label deep inside a window it only receives as a whole. Each showing builds a new window, so the simpler owner is the label itself. A small subclass of `Gtk::Label` starts its timeout in the constructor and disconnects it in the destructor. Since the label is managed by the box, it is destroyed with the window, and the timeout cannot outlive the object it refers to. The signature of `makeWaitWindow` stays as it is.

The same ownership answers the question of resetting. A new window brings a new label with a new start time, so nothing has to be cleared between two showings. If a second wait begins while the window is still up for its minimum time, the window stays and the clock runs on from the first wait. The minimum is 700 ms, so the count is ahead by less than a second in that case. In the other direction, the window comes only after a delay of 300 ms, and the clock starts with the window, so it lags the real wait by about that much. Both errors are harmless in a display of whole seconds, and I describe the value as the time the window has been up, which is exact.

The displayed value should not be a counter that goes up with every timeout. Timeouts come late when the main loop is busy, and a counter would fall further behind each time. Instead each tick subtracts the start from `std::chrono::steady_clock::now()` and rounds down to whole seconds. A late tick can then skip a number, but the next value shown is right again. The steady clock also ignores changes to the system time during the wait.

Some values make this concrete. At 9 seconds the dialog shows the spinner and the sentence, both today and afterwards. At 10 seconds it shows the same two parts today, and afterwards "0:10" beside them. At 65 seconds the new text is "1:05", with the seconds padded to two digits. At 3723 seconds it is "1:02:03", where the minutes are padded too because hours stand before them. Below an hour the minutes are not padded, so 754 seconds gives "12:34".

The layout needs some care, because a window that changes its width every second would be worse than no clock. I reserve five characters for the label, enough for "12:34", and align the text to the end, so the step from "9:59" to "10:00" should not move anything. The content already asks for a width of 260 where the screen has room, so with a short sentence the clock probably fits into space that is empty now. With a long translation the window may grow once, when the clock appears. I accept that, but it should be checked on a narrow screen with the longest text.

For a screen reader the clock is an ordinary label that can be read on demand. I leave the spinner's accessible name tied to the sentence alone, so that name does not change every second. I also do not hide the clock from assistive technology, because the length of the wait is just as useful to someone who listens to the dialog.

A test should pin down the text at the boundaries: 10, 59, 60, 3599 and 3600 seconds give "0:10", "0:59", "1:00", "59:59" and "1:00:00". A test with a real window should confirm that the clock is hidden at first and visible after ten seconds. It should also destroy the window and keep the main loop running for more than a second, so that a timeout left behind would show itself.

@@ -3,15 +3,20 @@
  * becomes positive, WaitWindow arms a timeout and builds the window only when that fires, so a
  * short wait shows nothing. Once shown, the window stays for a minimum time; a second timeout
  * takes it away if the count drops sooner. Each showing builds a new window through
- * makeWaitWindow, with the locale of the latest positive count.
+ * makeWaitWindow, with the locale of the latest positive count. A window that has been up for
+ * kClockAfter also shows for how long; that clock belongs to the window and ends with it.
  */
 #include "waitWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
+#include <string>
 
 #include "widgets.h"
 
@@ -20,6 +25,56 @@
 constexpr int kSpacing = 18;
 constexpr int kCharacters = 40;
 constexpr int kLeastWidth = 260;
+constexpr int kClockCharacters = 5; // "12:34"
+constexpr Milliseconds kTick{1000};
+constexpr std::chrono::seconds kClockAfter{10};
+
+// "0:10", "12:34", and "1:02:03" from an hour on. Digits need no translation.
+std::string clockText(std::chrono::seconds elapsed) {
+    auto const twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    auto const hours = elapsed.count() / 3600;
+    auto const minutes = elapsed.count() / 60 % 60;
+    auto const seconds = twoDigits(elapsed.count() % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + seconds;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// Shows the time since it was made, but stays hidden until kClockAfter.
+class ElapsedLabel : public Gtk::Label {
+public:
+    ElapsedLabel() {
+        set_visible(false);
+        // A fixed width, so that the window does not move when a digit is added.
+        set_width_chars(kClockCharacters);
+        set_xalign(1.0F);
+        ticking_ = Glib::signal_timeout().connect(
+            [this] {
+                tick();
+                return true;
+            },
+            static_cast<unsigned>(kTick.count()));
+    }
+    // Disconnecting keeps the timeout from calling tick on a destroyed label.
+    ~ElapsedLabel() override { ticking_.disconnect(); }
+
+private:
+    // Reads the clock instead of counting calls, since a timeout may come late.
+    void tick() {
+        auto const elapsed = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since_);
+        if (elapsed >= kClockAfter) {
+            set_text(clockText(elapsed));
+            set_visible(true);
+        }
+    }
+
+    std::chrono::steady_clock::time_point const since_ = std::chrono::steady_clock::now();
+    sigc::connection ticking_;
+};
 
 } // namespace
 
@@ -41,6 +96,8 @@
     label->set_hexpand();
     // The spinner carries the label's text as its name, so a screen reader has words for it.
     setAccessibleName(*spinner, label->get_text());
+    // While it is hidden, it takes no room in the box.
+    auto* const elapsed = Gtk::make_managed<ElapsedLabel>();
 
     auto* const content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
     content->add_css_class("content");
@@ -48,6 +105,7 @@
     content->set_size_request(std::min(kLeastWidth, roomOnScreen().width), -1);
     content->append(*spinner);
     content->append(*label);
+    content->append(*elapsed);
     window->set_child(*content);
 
     setAccessibleRole(*window, Gtk::Accessible::Role::DIALOG);
